The view tests check where a turned or mirrored view sits and how its points convert, but they never ask which view a finger lands on or who receives the touch. Hit testing could go by the wrong shape, the wrong sibling or a hidden view, and this suite would still pass. Please cover it: turned, mirrored and nested views, overlapping siblings, hidden and non-interactive views, and touches passed up to an ancestor that handles them, with their locations in that ancestor's points. Menus and the game depend on this. The platform code itself should not change.

The existing checks in these places deal with geometry. The rotation test compares `v->frame()` with the box around the turned bounds, and the conversion test compares points mapped by `convertPointToView` and `convertPointFromView`. Both are needed for touches to work, but neither calls `hitTest` or delivers a touch, so a mistake in how the tree uses that geometry goes unnoticed here.

`View` documents the behaviour clearly enough to test. `hitTest` takes a point in the coordinates of the view it is called on, and returns the deepest visible, interactive view under it, or null. The four touch handlers pass their touches to the superview unless a subclass overrides them. `Touch` keeps screen points and converts them into any view through the transforms of the tree. I base the expectations on those three statements and leave the production code alone.

The rotation test is the most useful place to start, because its opening comment says that a struck figure's hit area is the box around the turned rectangle. A reader could easily assume that touches follow the same rule. They should not: the point is carried back through the transform and compared with the view's own bounds. I want a comment and a check that keep the two ideas apart.

Take the quarter turn. The view is created at (190, 150) with size 80 by 145, so its centre is (230, 222.5), and after the turn its frame is (157.5, 182.5) with size 145 by 80. The point (165, 222.5) lies left of the upright rectangle but on the turned one, at (40, 137.5) in the view's own bounds. The point (230, 160) is the opposite case: it lies on the upright rectangle, but at x = -22.5 in the view's bounds, so it misses.

Under the present lines, a hit test that ignored the transform passes unnoticed, since only the frame, centre and bounds are compared. With the new lines, the first point must give `v` and the second must give `root`, so that mistake fails on both. The quarter turn alone cannot distinguish the turned rectangle from the box around it, because the two coincide there.

The eighth turn separates them. The box has a side of about 159.1 points, and a point one point in from its top left corner is inside `v->frame()` but well outside the turned rectangle. I assert both facts: `rectContainsPoint` says the frame contains the corner, and `hitTest` on the root returns the root. The first assertion matters, because without it a badly chosen point could make the second one pass for no good reason.

These checks need a parent, so I put `v` into a 480 by 320 root in that test. Asking through a root at the origin also avoids relying on what the top of a tree means for a view that has no superview. The frame is expressed in the superview's space, so the frame checks that follow should read the same values as before.

The conversion test already builds a good nested case, a rotated arm in a mirrored figure in a shifted world, so I reuse it. The arm's point (12, 3) is (-8, -2) from its bounds centre, which a quarter turn makes (2, -8), so it falls at (32, 17) in the figure and, after the mirroring, at (2548, 167) in the world. Asking the world for that point must return the arm. The unmirrored position (2532, 167) must return the figure, which catches a lost mirror. I ask the world and not the root there, because on screen the figure lies near x = 1500, beyond the root's 480 points. A `Touch` made from the matching screen points (1548, 117) and `onScreen` then has to read as (12, 3) now and (0, 0) before.

Sibling order, hiding and interaction are easier to read in a plain tree without transforms, so they get a test of their own. Two siblings overlap between x = 150 and x = 200, and the front one has a small button. The point (170, 120) lies on all three, which makes it a good probe. It gives the button at first, the front view when the button is hidden or does not interact, and the back sibling when the whole front view is hidden or when the back one is added again and so comes to the front.

For delivery I need a view that handles touches and remembers them. I add a small `View` subclass to the test's anonymous namespace that overrides all four handlers, and notes the phase and the location in its own points. A single general callback would be shorter, but with four named phases a handler that forwards to the wrong counterpart shows up as a wrong word in the list.

The delivery test sends a touch to a plain leaf two levels below a handling panel that itself sits in a handling root. The finger goes down at (130, 90), which is (30, 40) in the panel, moves to (150, 80), which is (50, 30), and ends at (90, 40), which is (-10, -10). That last point is outside the panel on purpose: a handler called directly must still report the location and not clamp it. The root must receive nothing while the panel handles the touches, and must receive the next touch once the plain view is moved directly under it.

Some cases I leave out deliberately. I do not pin what happens exactly on the right or bottom edge of a view, or at what alpha a view stops counting as visible, because the description of `hitTest` does not settle either. Every point I choose is at least half a point away from a boundary, so rounding in the rotations cannot decide a result. I also avoid picture views and labels, since whether they take touches by default would have to be checked first.

The new helper uses strings and vectors, and the tests name `Touch` and `TouchSet` directly, so I include those headers explicitly instead of relying on what `View` brings in. Locations are compared with `expect::near`, as the neighbouring conversions are, while hit results are compared as pointers, because there the identity of the view is the whole answer.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/ImageView.h"
 #include "platform/Label.h"
 #include "platform/RunLoop.h"
+#include "platform/Touch.h"
 #include "platform/View.h"
 #include "tests/support/PlatformExpect.h"
 #include "tests/support/TestWorld.h"
@@ -14,6 +17,29 @@
 namespace {
 
 using expect::kPi;
+
+// Takes the touches that reach it instead of passing them on, and notes where each fell in its own points.
+class TouchTaker : public View {
+public:
+    using View::View;
+    void touchesBegan(const TouchSet& touches) override { take("began", touches); }
+    void touchesMoved(const TouchSet& touches) override { take("moved", touches); }
+    void touchesEnded(const TouchSet& touches) override { take("ended", touches); }
+    void touchesCancelled(const TouchSet& touches) override { take("cancelled", touches); }
+
+    std::vector<std::string> phases;
+    std::vector<Point> locations;
+
+private:
+    void take(const char* phase, const TouchSet& touches) {
+        phases.push_back(phase);
+        locations.push_back(touches.anyObject().locationInView(this));
+    }
+};
+
+TouchSet oneTouch(Point screen, Point previousScreen) {
+    return TouchSet{{Touch(screen, previousScreen)}};
+}
 
 class ViewTest : public testing::Test {
 protected:
@@ -43,12 +69,20 @@
     auto v = View::create(Rect(190, 150, 80, 145));
     v->setTransform(AffineTransform::makeRotation(kPi / 2));
     expect::near(v->frame(), Rect(230 - 72.5f, 222.5f - 40, 145, 80));
+    // A touch goes by the turned rectangle itself, not by the box that decides whether a figure is struck.
+    auto root = View::create(Rect(0, 0, 480, 320));
+    root->addSubview(v);
+    EXPECT_EQ(root->hitTest({165, 222.5f}), v.get()) << "beside the upright rectangle, on the turned one";
+    EXPECT_EQ(root->hitTest({230, 160}), root.get()) << "on the upright rectangle, beside the turned one";
     EXPECT_EQ(v->center(), (Point{230, 222.5f}));
     EXPECT_EQ(v->bounds(), Rect(0, 0, 80, 145));
 
     v->setTransform(AffineTransform::makeRotation(kPi / 4));
     float side = (80 + 145) / std::sqrt(2.f);
     expect::near(v->frame(), Rect(230 - side / 2, 222.5f - side / 2, side, side));
+    Point corner{230 - side / 2 + 1, 222.5f - side / 2 + 1};
+    EXPECT_TRUE(rectContainsPoint(v->frame(), corner));
+    EXPECT_EQ(root->hitTest(corner), root.get()) << "the corner of the box is not on the turned rectangle";
 
     // Mirroring keeps the frame; a translation in the transform moves it.
     v->setTransform(AffineTransform::makeScale(-1, 1).translated(-7, 0));
@@ -78,6 +112,13 @@
     expect::near(arm->convertPointFromView(onScreen, nullptr), {0, 0});
     expect::near(arm->convertPointFromView(inWorld, world.get()), {0, 0});
 
+    // A finger finds the arm the same way: its point (12, 3) is (32, 17) in the figure, (2548, 167) in the world.
+    EXPECT_EQ(world->hitTest({2548, 167}), arm.get());
+    EXPECT_EQ(world->hitTest({2532, 167}), figure.get()) << "where the arm would be without the mirroring";
+    Touch touch({1548, 117}, onScreen);
+    expect::near(touch.locationInView(arm.get()), {12, 3});
+    expect::near(touch.previousLocationInView(arm.get()), {0, 0});
+
     // Between branches of the tree, and a round trip.
     auto sibling = View::create(Rect(3000, 100, 50, 50));
     world->addSubview(sibling);
@@ -124,6 +165,63 @@
     EXPECT_EQ(c1->rootAncestor(), c1.get());
 }
 
+TEST_F(ViewTest, HitTestFindsTheFrontmostDeepestViewThatIsShownAndInteractive) {
+    auto root = View::create(Rect(0, 0, 480, 320));
+    auto back = View::create(Rect(100, 100, 100, 100));
+    auto front = View::create(Rect(150, 100, 100, 100));
+    auto button = View::create(Rect(10, 10, 30, 30));  // over both siblings
+    root->addSubview(back);
+    root->addSubview(front);
+    front->addSubview(button);
+    EXPECT_EQ(root->hitTest({120, 150}), back.get());
+    EXPECT_EQ(root->hitTest({170, 170}), front.get());
+    EXPECT_EQ(root->hitTest({300, 50}), root.get());
+    EXPECT_EQ(root->hitTest({500, 50}), nullptr);
+    EXPECT_EQ(front->hitTest({20, 20}), button.get()) << "the point is in the asked view's own coordinates";
+
+    const Point onAll{170, 120};
+    EXPECT_EQ(root->hitTest(onAll), button.get());
+    button->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest(onAll), front.get());
+    button->setUserInteractionEnabled(true);
+    button->setHidden(true);
+    EXPECT_EQ(root->hitTest(onAll), front.get());
+    button->setHidden(false);
+    front->setHidden(true);
+    EXPECT_EQ(root->hitTest(onAll), back.get()) << "a hidden view hides its children too";
+    front->setHidden(false);
+    root->addSubview(back);  // comes to the front
+    EXPECT_EQ(root->hitTest(onAll), back.get());
+}
+
+TEST_F(ViewTest, TouchesPassUpToTheFirstAncestorThatTakesThem) {
+    auto root = std::make_shared<TouchTaker>(Rect(0, 0, 480, 320));
+    auto panel = std::make_shared<TouchTaker>(Rect(100, 50, 200, 200));
+    auto plain = View::create(Rect(20, 30, 100, 100));
+    auto leaf = View::create(Rect(5, 5, 50, 50));
+    root->addSubview(panel);
+    panel->addSubview(plain);
+    plain->addSubview(leaf);
+
+    ASSERT_EQ(root->hitTest({130, 90}), leaf.get());
+    leaf->touchesBegan(oneTouch({130, 90}, {130, 90}));
+    leaf->touchesMoved(oneTouch({150, 80}, {130, 90}));
+    leaf->touchesEnded(oneTouch({90, 40}, {150, 80}));  // let go outside the panel
+    leaf->touchesCancelled(oneTouch({90, 40}, {90, 40}));
+    EXPECT_EQ(panel->phases, (std::vector<std::string>{"began", "moved", "ended", "cancelled"}));
+    ASSERT_EQ(panel->locations.size(), 4u);
+    expect::near(panel->locations[0], {30, 40});
+    expect::near(panel->locations[1], {50, 30});
+    expect::near(panel->locations[2], {-10, -10});
+    EXPECT_TRUE(root->phases.empty()) << "the panel took them";
+
+    root->addSubview(plain);  // out of the panel: the root is now the first to take them
+    leaf->touchesBegan(oneTouch({30, 40}, {30, 40}));
+    EXPECT_EQ(panel->phases.size(), 4u);
+    ASSERT_EQ(root->locations.size(), 1u);
+    expect::near(root->locations[0], {30, 40});
+}
+
 TEST_F(ViewTest, ImageViewTakesThePicturesSizeAndKeepsItsFrameOnANewPicture) {
     auto empty = ImageView::create(nullptr);
     EXPECT_EQ(empty->frame(), Rect(0, 0, 0, 0));
